Pictures with transparency come out wrong when they are read or written. The alpha is simply discarded, so a fully transparent pixel turns into whatever colour happens to be stored under it, and a soft, half-transparent edge turns into a hard one in full colour. A PNG drawn on a transparent background can therefore show up with a solid white or coloured block around it.

Transparent and partly transparent pixels should appear as they would over a black background, both when an image is read and when it is written. Images without transparency must give the same pixels as today.

Both directions end in the same call. readImage assigns loaded.convertToFormat(QImage::Format_RGB32) to the caller's image, and writeImage hands image.convertToFormat(QImage::Format_RGB32) to the QImageWriter. Format_RGB32 has no alpha, and Qt's conversion to it does not blend. It keeps the red, green and blue levels of each pixel and makes the pixel opaque. For an opaque picture that is exactly right, but for a picture with transparency it exposes levels that were never meant to be seen at full strength.

Two pixels in Format_ARGB32 show the effect. A pixel qRgba(255, 255, 255, 0) is invisible in any viewer that respects alpha, yet the present conversion turns it into opaque white. A pixel qRgba(255, 0, 0, 128), typical of a smoothed edge, becomes (255, 0, 0), which is full red. Many drawing programs leave white or some arbitrary colour under transparent areas, so what the user gets depends on data they have no reason to know about.

The blending needs a background, and I choose black. The output has no alpha to carry, so some fixed colour has to stand behind the picture. Black is the natural one here, because the program adds Format_RGB32 pixels channel by channel in addChannels, and black is the value that adds nothing there. White would put a bright block exactly where the artist left nothing. A configurable background would need a new parameter in the declared functions, and the need at hand does not justify that.

Blending over black has a convenient property: the result for each channel is the level multiplied by the alpha, and that is what Format_ARGB32_Premultiplied stores. So I can let Qt convert to that format and then set the alpha byte of each pixel to 0xFF. With the same two pixels, the transparent white one becomes (0, 0, 0), and the half-transparent red one becomes (128, 0, 0). No blending arithmetic of my own is needed, and Qt takes care of the many source formats.

The alternative I consider is filling a fresh QImage with black and drawing the picture onto it with QPainter. It gives the same picture in principle, but a fresh image does not take over the source's metadata, such as the resolution in dots per metre, so I would have to copy that by hand. convertToFormat carries it along, as it does today. Multiplying the levels by hand in a loop over Format_ARGB32 pixels would also work, but it would only repeat what the premultiplied conversion already does.

Once every alpha byte is 0xFF, the last step is a conversion from Format_ARGB32_Premultiplied to Format_RGB32. Qt undoes the premultiplication there, which for an opaque pixel changes nothing, so the blended levels survive. The order matters: if I converted without setting the alpha first, Qt would divide the levels by the alpha again, and the red edge would be back at about 255. That deserves a comment in the code, since the step looks redundant to a reader who does not know it.

Images without alpha should not go through any of this. I test hasAlphaChannel first and use the plain conversion to Format_RGB32 when it is false, so those images take the same call as now and keep their exact pixels. The test also covers indexed pictures: Qt reports an alpha channel for them when the colour table has transparent entries, so a palette PNG with one transparent colour is blended as well. A picture that has an alpha channel but is opaque throughout takes the longer way, and its 8-bit levels come out unchanged.

The same function serves reading and writing, because otherwise the two directions would disagree about what a transparent pixel means. In writeImage the images are probably in Format_RGB32 in most cases, since readImage delivers that format, and for those nothing changes. A null image has no alpha channel, so it still reaches the writer as a null image and the writer reports the failure as before. In readImage the blending stays behind the size check, so a refused picture costs no extra work.

Writing into the pixels is safe for the caller's image. If the source is already in Format_ARGB32_Premultiplied, convertToFormat may return an image that shares its data, but the non-const scanLine detaches it before the first pixel is changed. The const QImage& that writeImage receives therefore keeps its content.

A test should read a small PNG holding a transparent white pixel, a half-transparent red one and an opaque one, and expect (0, 0, 0), (128, 0, 0) and the unchanged colour. The same three pixels written through writeImage and read back should give the same values for both Bmp and Png. An indexed PNG with a transparent palette entry is worth a case of its own, and so is a check that the image passed to writeImage is unchanged afterwards.

@@ -3,6 +3,9 @@
  * file. The file versions open the file and wrap the device versions, putting the quoted path
  * before their failure messages. Writes go through QSaveFile, so the target is replaced only when
  * commit succeeds.
+ *
+ * The images handed out and the files written are always opaque. Where a source is transparent, it
+ * is shown as it would look over black.
  */
 #include "core/ImageFile.h"
 
@@ -13,9 +16,35 @@
 #include <QImageWriter>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace koratune {
 
 namespace {
+
+// The alpha byte of an opaque pixel, which Format_RGB32 expects in every pixel.
+constexpr QRgb OpaqueAlpha = 0xFF000000;
+
+// The image as 32-bit RGB, with its transparent parts blended over black. Converting straight to
+// Format_RGB32 would only drop the alpha: an invisible pixel would show the colour stored under
+// it, and a soft edge would turn hard.
+QImage flattenedOverBlack(const QImage& image) {
+    // This also holds for indexed images whose colour table has transparent entries.
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB32);
+
+    // Premultiplied levels are the levels times the alpha, which is just what blending over black
+    // gives.
+    QImage blended = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < blended.height(); ++y) {
+        QRgb* const line = reinterpret_cast<QRgb*>(blended.scanLine(y));
+        std::transform(line, line + blended.width(), line,
+                       [](QRgb pixel) { return pixel | OpaqueAlpha; });
+    }
+    // The alpha had to be set first: this conversion divides the levels by it again, which leaves
+    // them alone only in opaque pixels.
+    return blended.convertToFormat(QImage::Format_RGB32);
+}
 
 QString quoted(const QString& path) {
     return QStringLiteral("\"%1\"").arg(path);
@@ -47,8 +76,9 @@
                 .arg(loaded.width())
                 .arg(loaded.height())
                 .arg(MaximumImageEdge));
-    // Converted so that callers can treat each pixel as one QRgb.
-    image = loaded.convertToFormat(QImage::Format_RGB32);
+    // Converted so that callers can treat each pixel as one opaque QRgb; transparent parts of the
+    // picture become black.
+    image = flattenedOverBlack(loaded);
     return Status::success();
 }
 
@@ -63,8 +93,9 @@
 Status writeImage(QIODevice& device, const QImage& image, ImageFormat format) {
     // Any format other than Bmp is written as PNG.
     QImageWriter writer(&device, format == ImageFormat::Bmp ? "bmp" : "png");
-    // 32-bit RGB without alpha is written as a 24-bit bitmap.
-    if (!writer.write(image.convertToFormat(QImage::Format_RGB32)))
+    // 32-bit RGB without alpha is written as a 24-bit bitmap. Transparency is blended over black
+    // here too, so that a written image looks the same as one that was read.
+    if (!writer.write(flattenedOverBlack(image)))
         return Status::failure(
             QStringLiteral("cannot write the image (%1)").arg(writer.errorString()));
     return Status::success();
